With frame snapping switched on, a floating frame being dragged jumps to the edges of the work area, but sizing that frame does not. Its border stops a few pixels short of the screen edge or the taskbar, and the user has to line it up by eye.

Sizing a floating frame should also snap to the work area: a dragged edge that comes within the snap distance of the matching work area edge lands on it. Corner drags should do this on both axes. The edges that are not being dragged must stay where they are, and snapping to the site frame should work as before.

SnapSizingRect checks its arguments, copies the rectangle and goes straight to GetSiteFrame. At no point before that does it ask for the work area. The comment at the top of the file names the work area as a target only for a moving frame, and describes sizing as affecting the dragged edges. So the two gestures differ in a way the user can feel: the same frame clings to the screen edge when it is moved and ignores that edge when it is sized.

Take a work area of (0, 0, 1920, 1040), a snap distance of 10, and no site frame or other frame nearby. The user drags the right edge, so nEdge is WMSZ_RIGHT, and the rectangle is (1500, 300, 1913, 700). Today it comes back unchanged, with a gap of 7 pixels on the right. With the work area taken into account, the right edge becomes 1920 and the other three values stay the same. If the bottom right corner is dragged to (1500, 300, 1913, 1034), both edges are in range and the result is (1500, 300, 1920, 1040).

The obvious shortcut is to pass the work area to SnapToRect with the sizing code, as is done for the site frame. That does not work, because SnapToRect treats its target as something to dock against from outside. On the vertical axis a dragged top is compared only with s.bottom, and a dragged bottom only with s.top. A frame whose top is at 6 would be compared with 1040 and would not move, although the work area top is at 0. Adding the missing comparisons to SnapToRect would fix that, but it would also change how sizing behaves against the site frame, which nobody needs here.

The work area therefore gets its own small function, which compares each dragged edge with the same edge of the work area: top with top, bottom with bottom, left with left and right with right. It uses the same strict test as the rest, std::abs of the difference less than d. A right edge at 1910 is exactly 10 away from 1920 and stays there, while 1911 snaps.

Both functions need to know which edges a sizing code drags. SnapToRect works this out in four BOOL expressions that list the corner codes. A second copy of those lists could easily drift from the first, so I move them into a small struct in the anonymous namespace and let SnapToRect read its flags from there. The expressions themselves stay the same, as do the comparisons that use them, so sizing against a given rectangle gives the same answer as today.

The work area step comes first, before the site frame, so a real window near the screen edge has the last word. With a work area left of 0 and a site frame left of 6, a left edge dragged to 4 first goes to 0 and then, when the site frame is close enough vertically, to 6. That seems right to me, since lining up with a visible window is the more specific wish. The step does not depend on IsSnapTargetFrame, so sizing snaps to the work area even when the site frame is not a usable target.

The existing guard already covers the rest. It returns early when m_bSnapFloatingFrames is off or when nEdge lies outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT, so the new step runs only for valid sizing codes with the option on. WorkAreaOf takes the rectangle as the system proposes it, before any edge has moved. On a desktop with several monitors it probably picks the one the rectangle belongs to, but that still has to be checked. The mini window passes its message parameters to SnapSizingRect, so it needs no change.

A test should size a rectangle well away from the site frame and other frames. It should drag each of the four sides to just inside the snap distance of the matching work area edge, and check that this edge lands on it while the other three keep their values. One corner code should show both axes snapping together. A gap of exactly the snap distance should leave the rectangle alone, and so should any gap with m_bSnapFloatingFrames off.

@@ -1,7 +1,7 @@
 // Snapping of floating rectangles: a moving frame jumps to the edges of
 // the work area, of the site frame and of the other floating frames when
-// it comes within the snap distance; a frame being sized moves only the
-// edges being dragged.
+// it comes within the snap distance; a frame being sized snaps to the same
+// targets, but moves only the edges being dragged.
 #include <cstdlib>
 
 #include "toolkit/docking/docking_context.h"
@@ -32,6 +32,29 @@
   return rects;
 }
 
+// The edges a sizing code drags; a corner code sets two of the flags.
+struct DraggedEdges {
+  explicit DraggedEdges(int nEdge)
+      : bTop(nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT),
+        bBottom(nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT),
+        bLeft(nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT),
+        bRight(nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT) {}
+
+  const BOOL bTop;
+  const BOOL bBottom;
+  const BOOL bLeft;
+  const BOOL bRight;
+};
+
+// Moves the dragged edges to the work area's edges closer than d. The frame lies inside the work
+// area, so each edge is compared with the same edge of w, not with the opposite one.
+void SnapEdgesToWorkArea(CRect& rc, const CRect& w, const DraggedEdges& edges, int d) {
+  if (edges.bTop && std::abs(w.top - rc.top) < d) rc.top = w.top;
+  if (edges.bBottom && std::abs(w.bottom - rc.bottom) < d) rc.bottom = w.bottom;
+  if (edges.bLeft && std::abs(w.left - rc.left) < d) rc.left = w.left;
+  if (edges.bRight && std::abs(w.right - rc.right) < d) rc.right = w.right;
+}
+
 }  // namespace
 
 void CKTDockingPaneContext::SnapToRect(CRect& rc, const CRect& s, int nEdge) {
@@ -55,19 +78,15 @@
     if (std::abs(rc.top - s.top) < d) rc.OffsetRect(0, s.top - rc.top);
     return;
   }
-  // A corner code sets two of these flags. Only the dragged edges are assigned, so the opposite
-  // ones stay put and the size changes.
-  const BOOL bTop = nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
-  const BOOL bBottom = nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT;
-  const BOOL bLeft = nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
-  const BOOL bRight = nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT;
-  if (bTop && std::abs(rc.top - s.bottom) < d) rc.top = s.bottom;
-  if (bBottom && std::abs(rc.bottom - s.top) < d) rc.bottom = s.top;
-  if (bLeft) {
+  // Only the dragged edges are assigned, so the opposite ones stay put and the size changes.
+  const DraggedEdges edges(nEdge);
+  if (edges.bTop && std::abs(rc.top - s.bottom) < d) rc.top = s.bottom;
+  if (edges.bBottom && std::abs(rc.bottom - s.top) < d) rc.bottom = s.top;
+  if (edges.bLeft) {
     if (std::abs(rc.left - s.left) < d) rc.left = s.left;
     if (std::abs(rc.left - s.right) < d) rc.left = s.right;
   }
-  if (bRight) {
+  if (edges.bRight) {
     if (std::abs(rc.right - s.left) < d) rc.right = s.left;
     if (std::abs(rc.right - s.right) < d) rc.right = s.right;
   }
@@ -104,6 +123,9 @@
   if (!lpRect || !m_pManager || !m_pManager->m_bSnapFloatingFrames || nEdge < WMSZ_LEFT || nEdge > WMSZ_BOTTOMRIGHT)
     return;
   CRect rc(lpRect);
+  // The work area comes first, as it does for a move, so a window near the screen's edge can still
+  // take the dragged edge over.
+  SnapEdgesToWorkArea(rc, WorkAreaOf(rc), DraggedEdges(nEdge), m_pManager->m_nSnapDistance);
   CWnd* pSite = GetSiteFrame();
   if (IsSnapTargetFrame(pSite)) {
     CRect rcSite;
